Titles are listed with "×" or with the letter x, and a media text may use the other spelling. MarkedAsTitled already treats "KUMO×KUMO" and "Kumo x Kumo" as one title, but TellApartByMarks and PlainestMarked do not. "Kumo x Kumo!! - 05" therefore stays with "KUMO×KUMO!" even when "KUMO×KUMO!!" is listed. When a text holds an entry's title only in the other spelling, both should judge its marks by their usual rules. That includes answering -1 when the marks belong to no entry. Texts that hold a title as written should keep their present answers.

MarkedAsTitled, PlainestMarked and TellApartByMarks all rely on marksOnTitle, which finds an entry's title in the media text and hands back the marks the text puts on its words. Only MarkedAsTitled prepares its input for the multiplication sign. It replaces "×" with " x " in the text, and in the titles when one of them contains the sign. Its comment gives the reason: the match keys read the sign as the word "x", so the two spellings are one title.

The other two functions pass MarkedWordsOf(media) and the entry's titleFacts().marked() straight to marksOnTitle. Both sides are read as written there, so a title with "×" is probably not found in a text that spells it with x, nor the other way round. I infer this from MarkedAsTitled, which would not need its replacement if MarkedWordsOf already treated the two alike.

What happens next differs between the two functions. TellApartByMarks returns id as soon as marksOnTitle fails, so whichever entry it was given stands, whatever marks the text carries. PlainestMarked returns nullptr for the whole group as soon as one entry's title is not found. In both cases the marks are there to be read, but the code never gets to compare them.

Take a list with "KUMO×KUMO!" and its sequel "KUMO×KUMO!!", and the text "Kumo x Kumo!! - 05", with TellApartByMarks called for the first entry. At present marksOnTitle finds no title and the first entry's id comes back. With "×" read as x, the title's words are kumo, x, kumo with the marks "", "", "!", while the text puts "", "", "!!" on them. The two lists differ, so the walk over the siblings runs, and the sequel's marks equal the text's exactly.

The second example is the same pair with the text "Kumo x Kumo - 05", which has lost its marks, given to PlainestMarked. Now the first title is not found and the answer is nullptr. With the new reading both titles are found, the text's marks on them are all empty, and both collapse to the same family, because "!!" counts as "!" there. The function can then do its job and pick the entry with the fewest marks, "KUMO×KUMO!".

The obvious shortcut is to replace "×" up front in both functions, as MarkedAsTitled does. I don't want that, because the sign can also stand after a word as a mark of its own, and turning it into a word would erase that mark. A text such as "Show × - 03" could then no longer be told from plain "Show". So the text as written is tried first, and the x reading is used only when the written one holds none of the entry's titles.

That order also limits the effect on existing answers. Wherever marksOnTitle succeeds today, it succeeds with the same title and marks, and the code after it sees the same values. Only the cases that now end in the early return id or return nullptr can change. It also means a failed first attempt must leave title and marks clean for the second. It does: marksOnTitle returns false only while marks is empty, and it sets title only together with a match.

I put the two readings of the text into a small struct, MediaReading, in the unnamed namespace beside marksOnTitle. PlainestMarked asks about several entries for one text, so the written reading is made once and the x reading at most once, on first need. When neither the text nor the entry's titles contain the sign, marksOn gives up right after the first attempt, since a second could find nothing new.

The replacement itself and the rebuilding of an entry's titles move out of MarkedAsTitled into timesAsX and titlesWithX. Otherwise the rule that "×" is the word "x" would stand in two places and could drift apart. MarkedAsTitled keeps its behaviour: it still reads the text with the sign replaced straight away, uses the kept marked words when no title has the sign, and rebuilds all the titles when one does. It doesn't switch to the written-first order, because its exact comparison should go on answering as it does.

TellApartByMarks needs one thing more than PlainestMarked. Its sibling walk compares each candidate's key and words with those of the found title. If the found title was read with x while a sibling's "×" stayed as written, their words would not match and the sequel would be passed over. So marksOn reports through withX which reading succeeded, and the walk reads the siblings' titles the same way. For a title found as written, the walk uses titleFacts().marked() as before.

One consequence deserves to be stated plainly. A text that was let through because its title was not found is now held to the usual rules. If "Kumo x Kumo" carries a mark that neither the entry nor any sibling has, TellApartByMarks can now answer -1 where it used to return id. This is how a text in the list's own spelling is already treated, so the two spellings become consistent, but a caller will notice the difference.

There is a case I leave as it is. If the text holds the found title as written, with "×" in both, and only a sibling is listed with the letter x, the written reading wins and that sibling is still compared as written. Covering it would mean weighing two successful readings against each other, and that would put the present answers at risk. The fallback stays easier to reason about.

The cost is small. The facts keep only the titles as written, so all the titles of an entry that has "×" in one of them are split into words again whenever the x reading is in use, but those of other entries are only scanned for the sign. In the sibling walk, mayTakeInstead is checked before any titles are read, and the scan happens only after the x reading has found the title. An ordinary text with no "×" on either side pays for one extra look through the entry's titles, and only when no title was found.

Tests should pin TellApartByMarks for the "!" and "!!" pair with the sign in the list and x in the text, and again with the spellings swapped, expecting the sequel both times. PlainestMarked should pick the single-mark entry for the text without marks. One case should give a text whose mark belongs to no entry and expect -1. Another should keep "×" as a trailing mark on a title and check that it still tells that title from the plain one, since that guards the order of the two readings. MarkedAsTitled needs a check in both spellings, because its body moves into shared helpers.

@@ -179,27 +179,69 @@
     }
     return !marks.isEmpty();
 }
+
+// The sign that titles write for the letter x between words ("KUMO×KUMO").
+constexpr QChar TimesSign(0xD7);
+
+// `text` with "×" as the word "x", as the match keys read it: the two spell one title.
+QString timesAsX(QString text) {
+    text.replace(TimesSign, QLatin1String(" x "));
+    return text;
+}
+
+// True when the entry's title or a synonym holds "×".
+bool titledWithTimes(const TAnime& e) {
+    return e.show_title.contains(TimesSign) ||
+           std::any_of(e.series_synonym.begin(), e.series_synonym.end(),
+                       [](const QString& t) { return t.contains(TimesSign); });
+}
+
+// The marked words of the entry's titles with "×" as "x": those the entry keeps where no title
+// has the sign, otherwise made anew in `spelled`.
+const QList<MarkedWords>& titlesWithX(const TAnime& e, QList<MarkedWords>& spelled) {
+    if (!titledWithTimes(e)) return e.titleFacts().marked();
+    spelled.clear();
+    spelled << MarkedWordsOf(timesAsX(e.show_title));
+    for (const QString& t : e.series_synonym)
+        spelled << MarkedWordsOf(timesAsX(t));
+    return spelled;
+}
+
+// A media text read for the titles it holds: as written, and with "×" as "x" (made at its first
+// use) for an entry none of whose titles it holds as written. The written text goes first: "×"
+// may also be a mark that tells a title from its sibling ("Show ×" beside "Show").
+struct MediaReading {
+    explicit MediaReading(const QString& text) : media(text), written(MarkedWordsOf(text)) {}
+
+    // marksOnTitle for the entry's titles; `withX` is told whether "×" had to be read as "x".
+    bool marksOn(const TAnime& e, MarkedWords& title, QStringList& marks, bool* withX = nullptr) {
+        if (withX) *withX = false;
+        if (marksOnTitle(written, e.titleFacts().marked(), title, marks)) return true;
+        if (!media.contains(TimesSign) && !titledWithTimes(e)) return false;
+        if (!spelledWithX) spelledWithX = MarkedWordsOf(timesAsX(media));
+        QList<MarkedWords> spelled;
+        if (!marksOnTitle(*spelledWithX, titlesWithX(e, spelled), title, marks)) return false;
+        if (withX) *withX = true;
+        return true;
+    }
+
+    QString media;
+    MarkedWords written;
+    std::optional<MarkedWords> spelledWithX;
+};
 } // namespace
 
 bool TitleMatcher::MarkedAsTitled(const TAnime& e, const QString& media) {
-    // ("×" is the word "x" here, as the match keys read it: the two spell one title)
-    const auto asX = [](QString t) { return t.replace(QChar(0xD7), QLatin1String(" x ")); };
-    const QList<MarkedWords>* titles = &e.titleFacts().marked();
+    // ("×" is the word "x" here, in the text and in the titles)
     QList<MarkedWords> spelled;
-    if (e.show_title.contains(QChar(0xD7)) ||
-        std::any_of(e.series_synonym.begin(), e.series_synonym.end(), [](const QString& t) { return t.contains(QChar(0xD7)); })) {
-        spelled << MarkedWordsOf(asX(e.show_title));
-        for (const QString& t : e.series_synonym)
-            spelled << MarkedWordsOf(asX(t));
-        titles = &spelled;
-    }
     MarkedWords title;
     QStringList marks;
-    return marksOnTitle(MarkedWordsOf(asX(media)), *titles, title, marks) && marks == title.marks;
+    return marksOnTitle(MarkedWordsOf(timesAsX(media)), titlesWithX(e, spelled), title, marks) &&
+           marks == title.marks;
 }
 
 const TAnime* TitleMatcher::PlainestMarked(const std::vector<const TAnime*>& entries, const QString& media) {
-    const MarkedWords inMedia = MarkedWordsOf(media);
+    MediaReading reading(media);
     // each mark with its repeats as one ("??" as "?")
     const auto collapsed = [](const QStringList& marks) {
         QStringList out;
@@ -218,7 +260,7 @@
     for (const TAnime* e : entries) {
         MarkedWords title;
         QStringList marks;
-        if (!marksOnTitle(inMedia, e->titleFacts().marked(), title, marks)) return nullptr;
+        if (!reading.marksOn(*e, title, marks)) return nullptr;
         if (std::any_of(marks.begin(), marks.end(), [](const QString& m) { return !m.isEmpty(); })) return nullptr;
         if (family && collapsed(title.marks) != *family) return nullptr;
         family = collapsed(title.marks);
@@ -239,7 +281,8 @@
     const TAnime& entry = *found;
     MarkedWords title;
     QStringList marks;
-    if (!marksOnTitle(MarkedWordsOf(media), entry.titleFacts().marked(), title, marks)) return id;
+    bool withX = false; // the text holds the title only with "×" read as "x"
+    if (!MediaReading(media).marksOn(entry, title, marks, &withX)) return id;
     if (marks == title.marks) return id;
     // "!" is compared by count, where the text has more than the title's word: "Days!!!" is
     // neither "Days!" nor "Days!!", but "K-On! S2" may be "K-On!!" spelled by its season. A name
@@ -281,7 +324,10 @@
     for (const auto& p : *entries_) {
         const TAnime& e = *p;
         if (&e == &entry || !mayTakeInstead(e)) continue;
-        for (const MarkedWords& o : e.titleFacts().marked()) {
+        // (read as the found title was, or the words of the two would not compare)
+        QList<MarkedWords> spelled;
+        const QList<MarkedWords>& titles = withX ? titlesWithX(e, spelled) : e.titleFacts().marked();
+        for (const MarkedWords& o : titles) {
             if (o.key != title.key || o.words != title.words) continue;
             if (o.marks == marks && !exact) {
                 other = &e;
